The browser input tests tick tree nodes but never take a tick back. A user often ticks a whole sub-category or site and then clears one frequency in it, or uses the buttons that tick or clear a whole tree. A row wrongly left ticked would put unwanted channels into the import, and no check here would notice. Please cover this for the county frequency listing and for a trunked system: clearing one frequency, ticking a whole tree, and clearing it again. In the trunked system, clearing the talkgroup tree must leave the site frequency ticks alone.

The helper `tick` finds a node by key, verifies that it exists and calls `setCheckState(Qt::Checked)`. The state is fixed, so a case written with this helper can add ticks but cannot take one away. The expectations follow the same pattern. The county case ends with the rows `cvfr-c1s1d2`, `cvfr-c1s1d1` and `cvfr-c2s3d2` ticked, and the trunked case ends with both frequencies of site `cc1s2` ticked.

That leaves a common use of the import window without a check. A user ticks a sub-category because most of it is wanted, then clears the one frequency that is not. The tree passes a parent's tick to its children, so the child's own later state has to win when the Import command carries the ticks over to the list rows. If the rows were instead taken from the ticked parent, the present checks would still pass, because every child of a ticked parent is expected to be ticked.

I give `tick` a third parameter, `ticked`, which defaults to true, and choose between `Qt::Checked` and `Qt::Unchecked` from it. The existing calls pass two arguments and keep their meaning. A separate `untick` function would repeat the key lookup and its `QVERIFY`, and calling `setCheckState` directly in the new cases would skip the check that the key exists. For a whole tree I use the browser's own `check_all`, which is declared as doing what the buttons under the trees do, so the cases go through the same path as the window.

In the county listing, the new case ticks `c1s1` and then calls `tick` on `cvfr-c1s1d2` with false. With the present helper the nearest sequence is the tick of `c1s1` alone, which gives the rows `cvfr-c1s1d2` and `cvfr-c1s1d1`. With the second step the expected list is just `cvfr-c1s1d1`. The sub-category node itself may well stay ticked. I assert nothing about it, because the question is which rows are imported.

The same case then ticks all of `tv1` and expects 7 ticked rows. The scripted county has two Dispatch frequencies, three Tac frequencies, an empty sub-category and, with `script_county_freqs(2)`, two in the last one, which makes 7. After `check_all` with false the expected list is empty. Going from full to empty matters, because an empty result on its own could also come from a listing that never filled.

For the trunked system I tick `cc1s2` and clear `cc1s2d1`, so `cc1s2d2` is the one site frequency still expected. I leave the site row out of the expectations here: whether a site keeps its own tick when one of its frequencies is cleared is a separate question, and I do not want to settle it by accident. The talkgroup tree `tv2` is ticked as a whole, which should tick all 5 talkgroup rows. It is then cleared, which should leave none. After that I compare the site frequencies again and still expect `cc1s2d2`. This shows that clearing one tree does not reach into the other.

Each stage takes a fresh `ImportInput` from the browser and then calls `sync_listviews`, because the input is a set of plain values and does not follow later clicks. Assigning the new input to the same variable `in` keeps the references `conv`, `talkgroups` and `site_freqs` valid, since they refer to list objects inside `in` whose contents are replaced. The checks can therefore use the same names throughout.

No program code has to change. `sync_listviews` is documented as unticking every row before it ticks those whose key a ticked node carries, and these expectations follow from that. The comment on `tick` has to mention clearing, because it now describes both directions, and the introduction at the top of the file should name the new subject. I keep the two cases as separate slots so that a failure says directly whether the frequency view or the trunked view is wrong.

@@ -1,6 +1,7 @@
 // The Import command's input taken from a browser listed by the stand-in on 127.0.0.1: the
 // ticked county listing comes out with its keys, ticks and cells and the location texts, and
-// a trunked system with its panel captions, band plan and rebanding.
+// a trunked system with its panel captions, band plan and rebanding. Ticks taken back, one
+// at a time or a whole tree at once, leave their rows unticked.
 #include "browser_case.h"
 #include "rrimport/browser_input.h"
 #include "rrimport/selection_sync.h"
@@ -17,11 +18,11 @@
     return out;
 }
 
-// Ticks a tree node as a click on its box does.
-void tick(TreeModel& tree, const char* key) {
+// Ticks (clears) a tree node as a click on its box does.
+void tick(TreeModel& tree, const char* key, bool ticked = true) {
     QStandardItem* node = tree.find_key(QLatin1String(key));
     QVERIFY(node);
-    node->setCheckState(Qt::Checked);
+    node->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -60,6 +61,29 @@
         QCOMPARE(keys_of(conv, true), (QStringList{"cvfr-c1s1d2", "cvfr-c1s1d1", "cvfr-c2s3d2"}));
     }
 
+    void countyTicksTakenBack() {
+        BrowserCase c;
+        c.script_county_freqs(2);
+        c.choose_county();
+        c.b.choose_view(1);
+        tick(c.b.tv1, "c1s1");
+        tick(c.b.tv1, "cvfr-c1s1d2", false); // the other Dispatch frequency stays
+        ImportInput in = import_input_from(c.b);
+        const QList<ImportListRow>& conv = in.list(ImportListId::ConvFreqs);
+        sync_listviews(in);
+        QCOMPARE(keys_of(conv, true), QStringList{"cvfr-c1s1d1"});
+
+        c.b.check_all(c.b.tv1, true);
+        in = import_input_from(c.b);
+        sync_listviews(in);
+        QCOMPARE(keys_of(conv, true).size(), 7);
+
+        c.b.check_all(c.b.tv1, false);
+        in = import_input_from(c.b);
+        sync_listviews(in);
+        QCOMPARE(keys_of(conv, true), QStringList());
+    }
+
     void trunkedSystem() {
         BrowserCase c;
         c.choose_county();
@@ -92,6 +116,30 @@
         QCOMPARE(keys_of(in.list(ImportListId::SiteFreqs), true),
                  (QStringList{"cc1s2d1", "cc1s2d2"}));
     }
+
+    void trunkedTicksTakenBack() {
+        BrowserCase c;
+        c.choose_county();
+        c.b.choose_view(0);
+        c.script_talkgroups();
+        c.b.choose_system(1);
+        tick(c.b.tv1, "cc1s2");
+        tick(c.b.tv1, "cc1s2d1", false);
+        c.b.check_all(c.b.tv2, true);
+        ImportInput in = import_input_from(c.b);
+        const QList<ImportListRow>& talkgroups = in.list(ImportListId::Talkgroups);
+        const QList<ImportListRow>& site_freqs = in.list(ImportListId::SiteFreqs);
+        sync_listviews(in);
+        QCOMPARE(keys_of(talkgroups, true).size(), 5);
+        QCOMPARE(keys_of(site_freqs, true), QStringList{"cc1s2d2"});
+
+        // clearing the talkgroup tree leaves the site tree's ticks
+        c.b.check_all(c.b.tv2, false);
+        in = import_input_from(c.b);
+        sync_listviews(in);
+        QCOMPARE(keys_of(talkgroups, true), QStringList());
+        QCOMPARE(keys_of(site_freqs, true), QStringList{"cc1s2d2"});
+    }
 };
 
 QTEST_MAIN(TestBrowserInput)
